The test for what the program leaves on disk covers one starting point: a data folder that an older build left open to everyone. It also looks at the folders only while the program is connected. A home where the program has to create its folders itself is not covered, and neither is what remains after the program ends. The outcome also depends on the umask of whoever runs the tests, and a checked folder that does not exist goes unreported. Please cover the fresh home and the state after exit, and make the result independent of these conditions.

The test makes a promise about every folder and file in the program's data and state folders, but it checks that promise from one starting point and at one moment. Before the program starts, the test creates the data folder, a `rules` subfolder and a `config.json`, and gives them modes 0755, 0775 and 0644. That is a good case, because it shows that the program tightens what it finds. It says little about a first start, where the program has to create the data folder itself.

The moment is the second limit. `openToOthers` runs once for each of the two folders, after the program has connected and the settings have reached the disk. Then the test sends SIGTERM, expects exit code 0 and stops looking. A program that saves settings probably writes some of them again on its way out, and a file replaced at that point can have a different mode from the one checked earlier. What stays on the disk afterwards is what the user lives with, so it deserves the same check.

The third limit is the umask. The program is started as a child process, so it inherits the mask of the test process, which in turn comes from the shell of whoever runs the tests. Take a file created with a requested mode of 0666 and never restricted by anyone. Under a umask of 077 it ends up as 0600 and the present check accepts it. Under 022 it ends up as 0644 and the check lists it as the path followed by `0644`. A folder requested with 0777 behaves the same way, with 0700 in the first case and 0755 in the second. The same program can therefore pass on one machine and fail on another.

I fix that with a small scoped class, `UsualUmask`, which sets 022 in its constructor and restores the previous mask in its destructor. It is the first object in the shared body, so it is in force before the program starts and is destroyed last. I choose 022 because it is a very common default and leaves read rights in place for the checks to notice. A mask of 0 would be harsher, but it would test an environment that hardly anyone has, and I prefer not to demand that here.

The fourth point is in `openToOthers` itself. `modeOf` returns 0 when `lstat` fails. A mode of 0 is neither a folder nor a regular file, so it falls under "anything else", which only has to be without rights for others, and 0 satisfies that. If the state folder did not exist, the present function would return an empty list for it, which reads as a success. With the new lines the function returns one entry, the path followed by `: missing`, and the expectation on the empty list fails.

I limit that report to `root` on purpose. While the program runs, it may replace files through temporary ones, and an entry listed by the iterator can be gone before its mode is read. Reporting such an entry would make the test fail at random, so a vanished entry still counts as no fault. The comment above the function now states both rules, because the difference between them is easy to miss.

For the fresh home I consider a second test written out in full, but it would repeat the backend setup, the start, the wait for the connection and the list of expected files. The two cases differ only in what lies on the disk beforehand. I therefore turn the existing body into `checkFilesOfAConnect`, with a `openedBefore` parameter, and call it from two tests. The existing test keeps its name, so a filter that selects it by name still works, and the new one says in its name that the home is fresh.

A value-parameterized test would also share the body, but it would change the name of the existing case and replace a readable name with an index. A plain function that returns `void` is enough, and it lets the fatal assertions inside it stay as they are. Because the body ends at the first fatal failure and the wrappers do nothing after the call, nothing runs on a half-prepared home.

With `openedBefore` true, the preparation is the same as today: the same three paths get the same three modes. The only difference is that the old file is closed explicitly instead of by the end of an inner block, so its content is written before `chmod` and before the program starts. With `openedBefore` false, the body asserts that neither the data folder nor the state folder exists. Without that assertion the case could quietly lose its meaning if the fixture ever began to create one of them.

The check now happens twice, so it moves into `expectThisUsersOnly`, which covers both folders and returns the relative paths that it saw. It takes a short text for the moment, because a failure message that lists only paths would not tell whether the wrong mode appeared while connected or after the end. The list of files that must have been written still applies to the paths from the first check, in both cases. I expect a fresh home to produce the same files, since an empty `rules` folder and a `{}` document should not be what causes the others to be written, but a run still has to confirm it.

After the exit I require only `settings.json` to be present. Settings have to survive the end of the program, while the lock or a generated document may legitimately be removed. Whatever does remain must still satisfy the mode rules, so a file that is gone causes no failure and a file left with 0644 does.

The price is one more full connect per run of the suite, which is acceptable for a case that exercises creation instead of repair. The program needs no change for any of this. The tests should pin down three things: the modes in both starting states, the same modes after a clean exit, and a visible failure when a folder that is supposed to be checked is not there.

@@ -17,9 +17,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode) : 0u;
 }
 
+// The usual umask for the length of a test; the started program inherits it. Under a stricter one
+// of whoever runs the tests, files that the program never restricted would pass as well.
+class UsualUmask {
+public:
+    UsualUmask() : m_before(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_before); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // "path: mode" for every folder and file below `root` (and `root` itself) that is not this
 // user's alone: folders 0700, files 0600, anything else (the instance socket) without rights for
-// others.
+// others. A missing `root` is reported too; an entry that vanishes during the walk is no fault.
 QStringList openToOthers(const QString& root, QStringList* seen) {
     QStringList wrong;
     const auto check = [&](const QString& path) {
@@ -29,6 +42,8 @@
         if (!ok)
             wrong << QStringLiteral("%1: %2").arg(path).arg(rights, 4, 8, QLatin1Char('0'));
     };
+    if (modeOf(root) == 0)
+        return {QStringLiteral("%1: missing").arg(root)};
     check(root);
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -40,23 +55,39 @@
     return wrong;
 }
 
-TEST(ProgramFilesTest, AfterAConnectByInviteEveryFolderAndFileIsThisUsersOnly) {
+// Checks both folders of the program in `home`; `when` names the moment in a failure. Returns the
+// relative paths of what was there.
+QStringList expectThisUsersOnly(const test::ProgramHome& home, const char* when) {
+    QStringList seen;
+    const QStringList wrong = openToOthers(home.appDataDir(), &seen) + openToOthers(home.stateDir(), &seen);
+    EXPECT_TRUE(wrong.isEmpty()) << when << ":\n" << wrong.join('\n').toStdString();
+    return seen;
+}
+
+// Connects by invite and checks the folders while connected and after the end. The data folder is
+// there beforehand and open to everyone (`openedBefore`), or the program creates all by itself.
+void checkFilesOfAConnect(bool openedBefore) {
+    const UsualUmask mask;
     test::ProgramHome home;
     test::Backend backend(home);
     ASSERT_FALSE(backend.base().isEmpty()) << "devbackend did not start";
     home.useBackend(backend.base());
 
-    // An older build (or a hand) left the data folder, a subfolder and a secret open to everyone.
-    const QString data = home.appDataDir();
-    ASSERT_TRUE(QDir().mkpath(data + "/rules"));
-    {
+    if (openedBefore) {
+        // An older build (or a hand) left the data folder, a subfolder and a secret open to everyone.
+        const QString data = home.appDataDir();
+        ASSERT_TRUE(QDir().mkpath(data + "/rules"));
         QFile old(data + "/config.json");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("{}");
+        old.close();
+        for (const auto& [path, mode] :
+             {std::pair{data, 0755}, {data + "/rules", 0775}, {data + "/config.json", 0644}})
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    } else {
+        ASSERT_FALSE(QDir().exists(home.appDataDir()));
+        ASSERT_FALSE(QDir().exists(home.stateDir()));
     }
-    for (const auto& [path, mode] :
-         {std::pair{data, 0755}, {data + "/rules", 0775}, {data + "/config.json", 0644}})
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 
     test::Program program = test::startProgram(home, {"torvex://invite?code=DEMO-INVITE-1"});
     // Connected: the core runs and the program holds its traffic stream beside other requests.
@@ -69,9 +100,7 @@
     // The core has written its log by now; the settings reach the disk shortly after each change.
     ASSERT_TRUE(test::runUntil([&] { return home.settings().value("sub_url").toString().size() > 0; }, 20s));
 
-    QStringList seen;
-    const QStringList wrong = openToOthers(data, &seen) + openToOthers(home.stateDir(), &seen);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    const QStringList seen = expectThisUsersOnly(home, "connected");
     for (const char* written :
          {"settings.json", "config.json", "clash.secret", "subscription.json", "core/core.log",
           "rules/direct.json", "bootstrap/config.json", "instance.lock"})
@@ -80,6 +109,17 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0);
+    // What stays on the disk, with anything the program wrote while it ended.
+    const QStringList left = expectThisUsersOnly(home, "after the end");
+    EXPECT_TRUE(left.contains("settings.json")) << left.join('\n').toStdString();
+}
+
+TEST(ProgramFilesTest, AfterAConnectByInviteEveryFolderAndFileIsThisUsersOnly) {
+    checkFilesOfAConnect(/*openedBefore=*/true);
+}
+
+TEST(ProgramFilesTest, InAFreshHomeEveryFolderAndFileIsThisUsersOnly) {
+    checkFilesOfAConnect(/*openedBefore=*/false);
 }
 
 // A subscription with outbounds sing-box refuses to start with (a repeated tag, one of the program's
